The tests of the staging error list do not tell a key that repeats the last line from a key used earlier, and a comment blurs the two. Pin down that a key returning after a different one is listed again, and that AddError reports whether it appended.

TheErrorListPrintsSortedByKeyUnderItsTitle adds B, B, A and compares the printed rows. Its comment says that the second B is dropped because its key is taken, which reads as if a key could appear once in the whole list. The declaration of AddError says something narrower: a line is appended unless the last line has the same key, and the return value tells whether it was appended. The test discards that return value in all three calls.

The sequence B, B, A cannot separate the two rules. Both refuse the second B and accept A, so the rows are "A|πρώτο" and "B|δεύτερο" either way. If AddError began to search the whole list, these checks would still pass, and a later failure for an item that had already failed would silently disappear from the list. The sequence B, A, B does separate them: under the declared rule the last B is appended, because the line before it is A, while a search of the whole list would refuse it.

I put that sequence in a test of its own and compare Exchange->Errors directly, expecting "B|πρώτο", "A|δεύτερο", "B|τρίτο" in the order of the calls. I do not extend the print test with a third B. Its rows are sorted by key, so the order of two equal keys would probably depend on the data set behind the print, which is a separate matter from what AddError accepts. Comparing key and comment together also shows that the returning B brings its own comment and does not overwrite the first one.

In the print test the three calls now have their answers checked: true for the first B, false for the repeated B and true for A. The title and row comparisons stay as they are, so that test loses nothing. Its comment has to give the real reason for the refusal, namely that the line before has the same key. The new test needs neither a database peer nor a message box, only the bare form, and TStagingErrorLine already comes from the included StagingExchange.h.

@@ -63,6 +63,20 @@
     EXPECT_EQ(form.DatePicker1->date(), QDate::currentDate().addDays(-1));
 }
 
+// A key is refused only while the last line has it; after a line with another key it is listed again.
+TEST(RefreshItemZFormTest, AnErrorKeyThatReturnsAfterAnotherIsListedAgain)
+{
+    TRefreshItemZForm form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(form.Exchange->AddError(QStringLiteral("B"), QStringLiteral("πρώτο")));
+    EXPECT_TRUE(form.Exchange->AddError(QStringLiteral("A"), QStringLiteral("δεύτερο")));
+    EXPECT_TRUE(form.Exchange->AddError(QStringLiteral("B"), QStringLiteral("τρίτο")));
+    QStringList lines;
+    for (const TStagingErrorLine &line : form.Exchange->Errors)
+        lines << line.Barcode + u'|' + line.Comment;
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("B|πρώτο"), QStringLiteral("A|δεύτερο"), QStringLiteral("B|τρίτο")}));
+}
+
 TEST(RefreshItemZFormTest, TheErrorListPrintsSortedByKeyUnderItsTitle)
 {
     QString title;
@@ -79,10 +93,10 @@
     TRefreshItemZForm form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     // Added as B, B, A and expected as A, B: the rows come out sorted, and the second B is dropped
-    // because its key is taken, leaving the first comment.
-    form.Exchange->AddError(QStringLiteral("B"), QStringLiteral("δεύτερο"));
-    form.Exchange->AddError(QStringLiteral("B"), QStringLiteral("ίδιο κλειδί"));
-    form.Exchange->AddError(QStringLiteral("A"), QStringLiteral("πρώτο"));
+    // because the line before it has the same key, leaving the first comment.
+    EXPECT_TRUE(form.Exchange->AddError(QStringLiteral("B"), QStringLiteral("δεύτερο")));
+    EXPECT_FALSE(form.Exchange->AddError(QStringLiteral("B"), QStringLiteral("ίδιο κλειδί")));
+    EXPECT_TRUE(form.Exchange->AddError(QStringLiteral("A"), QStringLiteral("πρώτο")));
     form.BtnErrorClick();
     EXPECT_EQ(title, QStringLiteral("Ανανέωση Ειδών - Κατάσταση λαθών"));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("A|πρώτο"), QStringLiteral("B|δεύτερο")}));
